When ReadAll stops at a failure in the font format tests, it returns the message but throws away the header and images it had already read. A test therefore cannot tell a font that fails at once from one that fails after a good image. ReadAll should also hand back whatever was read whole before the failure, while successful reads give the same results as today. The tests for truncation, bad image chunks and cut padding should use this to pin down failures in a second image chunk, so that losing a good image there gets noticed.

ReadAll collects images in a local vector and copies the header and that vector to headerOut and imagesOut only after the loop has reached the end of the data. Both failure paths return message before that point. A caller that passes output pointers and gets a failure finds its variables exactly as they were before the call, and the comment above the assignments says so.

That limits what the failure tests can say. They compare a message, and the message is the same whether the first image chunk is broken or a later one is. The truncation loop, for instance, cuts a single font at each length and checks only c.message. Nothing there states that a complete image ahead of a damaged one is read properly, although reading images one after another is exactly what the loop in ReadAll does.

The simplest remedy is to fill the outputs while reading. headerOut is assigned as soon as FontFileReadHeader succeeds, and each image goes into imagesOut once FontFileReadImage returns true. The local vector then has no purpose. I considered a separate helper or an extra output that counts images, but the two pointers already carry the right types, and a count would not show whether the surviving image has the right contents. Calls that pass no pointers get the same string as now, and a successful call still delivers the full header and all the images.

Stale contents need care. The present code assigns the whole vector, so a successful call replaces whatever imagesOut held. Appending would break that for a vector that is used twice, so ReadAll clears imagesOut before it reads anything, and a header failure leaves it empty too. headerOut stays untouched when the header fails, because there is no complete header to give. The comment on ReadAll has to state both rules, and the old remark that outputs are filled only on success has to go.

The truncation cases are the best place to use this. Every cut should leave images empty when the font has one image, and header.name should be "Ab" only when the cut lies at or beyond image, the offset where the image chunk starts. For those later cuts I can put a whole font in front of the same partial chunk and expect the same message, with one image whose first code is 32 and whose widths are 5 and 6. Take the cut at image + 5 + 16384, which keeps every pixel but no first code. With the partial chunk in second place, ReadAll today returns the message and leaves the caller's vector alone. With the new behaviour it returns the same message and the vector holds the first image.

The two bad image chunks get the same treatment. In noGlyphs the first code is 50 and the last is 49, so the image has no glyphs and is rejected. Placed after a good image, that chunk should produce the same message as it does alone, and the same goes for the chunk with the wrong ID. Comparing with ReadAll(bad) is enough here, since the messages for the single-image fonts are already checked as literal text. The good image should come back with its single width of 5.

Padding is a subtler case, because an image whose extra bytes are cut short has probably had all its fields read by the time it fails. ReadAll goes by the return value, so such an image does not count as whole. The existing test makes a good example: images holds two entries after the successful read. If the cut font were read into that same vector today, it would still hold two. With the new behaviour it is empty, which also pins down the clearing. With a full padded image in front of the cut one, it holds exactly one.

All of these expectations rest on FontFileReadImage treating a second chunk just like the first. It receives a fresh fontFileImage each time and takes its bytes from the reader, and the padded test already reads two images in a row, so I expect the program to meet them as it stands.

@@ -17,22 +17,22 @@
 const std::string endOfFont = "FontOpen - Unexpected end of font \"Fonts\\f.fot\"";
 
 // Header and image read the way the engine does; returns the message of the first failure.
+// The outputs hold what was read whole before that failure: headerOut is set once the header has
+// been read, and imagesOut starts empty and gains each complete image.
 std::string ReadAll(const std::string& bytes, fontFileHeader* headerOut = nullptr,
                     std::vector<fontFileImage>* imagesOut = nullptr) {
+  if (imagesOut) imagesOut->clear();
   memoryReader source(bytes);
   std::string message;
   fontFileHeader header;
   if (!FontFileReadHeader(source.reader, file, header, message)) return message;
-  std::vector<fontFileImage> images;
+  if (headerOut) *headerOut = header;
   // A file ending right after the header is a valid font with no images.
   while (!source.reader.atEnd()) {
     fontFileImage image;
     if (!FontFileReadImage(source.reader, file, image, message)) return message;
-    images.push_back(image);
-  }
-  // The outputs are filled only on success.
-  if (headerOut) *headerOut = header;
-  if (imagesOut) *imagesOut = images;
+    if (imagesOut) imagesOut->push_back(image);
+  }
   return "";
 }
 
@@ -94,8 +94,22 @@
   };
   // The name occupies bytes 8 and 9, so cuts at 8 and 9 both fail on it; a cut at image + 5 +
   // 16384 keeps every pixel but no first code.
-  for (const auto& c : cases)
-    EXPECT_EQ(ReadAll(bytes.substr(0, c.length)), c.message) << "cut at " << c.length;
+  for (const auto& c : cases) {
+    fontFileHeader header;
+    std::vector<fontFileImage> images;
+    EXPECT_EQ(ReadAll(bytes.substr(0, c.length), &header, &images), c.message)
+        << "cut at " << c.length;
+    EXPECT_TRUE(images.empty()) << "cut at " << c.length;
+    // The header is handed back only when all of it was there.
+    EXPECT_EQ(header.name, c.length < image ? "" : "Ab") << "cut at " << c.length;
+    if (c.length < image) continue;
+    // The same cut in a second image chunk: the first image is still handed back.
+    EXPECT_EQ(ReadAll(bytes + bytes.substr(image, c.length - image), &header, &images), c.message)
+        << "second image, cut at " << c.length;
+    ASSERT_EQ(images.size(), 1u) << "second image, cut at " << c.length;
+    EXPECT_EQ(images[0].first, 32);
+    EXPECT_EQ(images[0].widths, (std::vector<uint8_t>{5, 6}));
+  }
   EXPECT_EQ(ReadAll(bytes.substr(0, image)), "") << "a font without images is valid";
   EXPECT_EQ(ReadAll(bytes), "");
 }
@@ -125,6 +139,14 @@
   noGlyphs[imageCodes + 1] = 49;
   EXPECT_EQ(ReadAll(noGlyphs),
             "FontOpen - No characters widths defined for image in font \"Fonts\\f.fot\".");
+
+  // After a good image the same two chunks fail the same way, and the good image is kept.
+  for (const std::string& bad : {wrongImage, noGlyphs}) {
+    std::vector<fontFileImage> images;
+    EXPECT_EQ(ReadAll(bytes + bad.substr(2 + 5 + 2 + 3), nullptr, &images), ReadAll(bad));
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].widths, std::vector<uint8_t>{5});
+  }
 }
 
 TEST(FontFormat, ExtraChunkBytesAreSkipped) {
@@ -145,8 +167,14 @@
   ASSERT_EQ(ReadAll(header + image + image, nullptr, &images), "");
   EXPECT_EQ(images.size(), 2u);
 
-  EXPECT_EQ(ReadAll(header + image.substr(0, image.size() - 1)),
+  // An image whose padding is cut short is not whole, so only the one before it is handed back.
+  const std::string cut = image.substr(0, image.size() - 1);
+  EXPECT_EQ(ReadAll(header + cut, nullptr, &images),
             endOfFont + " when skipping extra image chunk bytes.");
+  EXPECT_TRUE(images.empty());
+  EXPECT_EQ(ReadAll(header + image + cut, nullptr, &images),
+            endOfFont + " when skipping extra image chunk bytes.");
+  EXPECT_EQ(images.size(), 1u);
   std::string shortHeader = header;
   // One byte more than the file holds.
   shortHeader[5] = static_cast<char>(shortHeader[5] + 1);
